The runtime folder tests give a barrier's holder and the processes testing it the same XDG_RUNTIME_DIR. A service started without a usable runtime folder, then looked up by a launcher that has one, is therefore not covered there, although CLocalName promises that the launcher finds it. Please cover that situation: the launcher sees the lowered barrier, cannot take the owned name, notices when the barrier is raised, and can take the name once the service is killed. These tests should also put XDG_RUNTIME_DIR back when they end early, so that later tests are not affected.

The deep-folder test sets XDG_RUNTIME_DIR once, to a private folder with a 100-character component, and then creates the barrier, waits on it and starts the second process under that same value. The test with the folder another user can write does the same for each of its cases. So both sides of a barrier always agree on the folder. What happens when they disagree is not pinned down by either test.

That disagreement is a documented case. CLocalName says that a tester with the folder also looks for the abstract name, and that a holder there leaves the name to a process of the user that already holds it. The reason given is a service started by cron before the first login, which the session's clients must still find. If the abstract lookup were lost, a launcher would report the barrier as raised and a second service could start, while the deep-folder test would still pass because both of its sides use abstract names.

To build the situation I need a holder that surely uses abstract names. Unsetting XDG_RUNTIME_DIR is not enough, because CLocalName then turns to /run/user/<uid>, which may exist on a developer's machine. The holder would put its socket files there, and a tester pointed at a temporary folder would not find them. A folder too deep for a socket address is dependable: the limit is 108 bytes including the name, and the 100-character component plus the temporary path and the barrier name exceeds it on any machine.

The holder should be a separate process, as a service is. A Helper inherits the environment when it starts, so I can set the deep folder, start the helper with "barrier" and "lowered", and wait for "owner". Only then do I point the test process at the usable temporary folder. Waiting for "owner" first means that the name is registered before anything is tested. The helper keeps its own copy of the environment, so the later setenv in the test process does not reach it.

The expected values follow from the waiter's contract. With an interval of 10 ms and a limit of 2 attempts, Wait returns 1 when the first attempt finds the barrier lowered, and 2 when it uses up its attempts. So I expect 1 while the helper holds the barrier lowered, and 2 after it answers "raised". Between those two checks, CBarrier::Create must return null, because the helper still owns the name. A lookup that ignored the abstract name would give 2 for the first wait, and the check would fail.

The end of the holder deserves a check too. Helper::kill sends SIGKILL and reaps the process, and the kernel drops abstract names with their process. After that, Create with raised set to false must succeed from the usable folder, and a waiter must return 1. This shows that the earlier refusal came from the living holder and not from something left in the folder by the failed attempt. Should the temporary path itself be too long for a socket address, both sides use abstract names and the same results hold.

The new test has assertions after it has changed XDG_RUNTIME_DIR, and that exposes a weakness in how the existing two tests restore the variable. They save it in locals and put it back in their last statements, which an early return skips. Suppose the variable is /run/user/1000 and chown fails for the "another user's" case. ASSERT_EQ returns at once, and the variable still names the "run" folder of the first case, whose TempDir has already been removed. Later tests in the same process then run with that dead path.

I therefore make RuntimeFolderTest a fixture that remembers the variable when it is constructed and restores it in TearDown. In the chown example, the variable is /run/user/1000 again before the next test starts. If it was not set at all, TearDown unsets it, so an absent variable does not become an empty one. TearDown also runs when an exception leaves the test body and GoogleTest catches it, as it does by default. That matters because the Helper constructor throws when its program cannot be started.

Copying the save and restore code into the new test would be shorter to write, but it would repeat the same weakness in a place where an ASSERT follows the setenv. A fixture also suits GoogleTest, which does not allow TEST and TEST_F to be mixed within one suite, so both existing tests have to become TEST_F. Their names and checks stay as they are. The one difference in order is that the deep-folder test's local barrier is now destroyed before the variable is restored, which is harmless, since it is then released under the folder it was created with.

One comment also needs attention. The explanation of why a folder that is not private is not used stands above the deep-folder test, directly before that test's own comment. With a further test between the two, it would be even further from the case it describes, so I place it above AFolderAnotherUserCanWriteIsNotUsed. No product code has to change, because the new checks ask only for what CLocalName and CBarrier already promise.

@@ -468,18 +468,30 @@
   }
 }
 
-// A runtime folder that is not this user's private one (open to others, or
-// another user's) is not used: another user could put a socket of the
-// barrier's name there and give launchers a false "ready".
+// Tests that choose the runtime folder themselves. The variable is put back
+// after each of them, also when an assertion ends the test early.
+class RuntimeFolderTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (mHadRuntimeDir) {
+      ::setenv("XDG_RUNTIME_DIR", mRuntimeDirBefore.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
+  }
+
+ private:
+  const bool mHadRuntimeDir = std::getenv("XDG_RUNTIME_DIR") != nullptr;
+  const std::string mRuntimeDirBefore = mHadRuntimeDir ? std::getenv("XDG_RUNTIME_DIR") : "";
+};
+
 // A private runtime folder too deep for a socket address (a test runner's
 // temporary folder, say) still gives names that work, one holder at a time.
-TEST(RuntimeFolderTest, NamesWorkBelowAFolderTooDeepForASocketAddress) {
+TEST_F(RuntimeFolderTest, NamesWorkBelowAFolderTooDeepForASocketAddress) {
   TempDir dir;
   const fs::path runtime = dir.path() / std::string(100, 'd');
   ASSERT_TRUE(fs::create_directory(runtime));
   fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
   const std::string name = barrierName("deep");
@@ -488,15 +500,36 @@
   EXPECT_EQ(1, KoPorting::CBarrierWaiter(name, 10, 2).Wait());
   Helper other({"barrier", name, "lowered"});
   EXPECT_EQ("taken", other.readLine());
-
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
-}
-
-TEST(RuntimeFolderTest, AFolderAnotherUserCanWriteIsNotUsed) {
+}
+
+// A service started without a usable folder holds abstract names; a launcher
+// that has a usable folder finds it all the same and leaves it its names.
+TEST_F(RuntimeFolderTest, AHolderWithoutAUsableFolderIsFoundFromAUsableOne) {
+  TempDir dir;
+  const fs::path tooDeep = dir.path() / std::string(100, 'd');
+  ASSERT_TRUE(fs::create_directory(tooDeep));
+  fs::permissions(tooDeep, fs::perms::owner_all, fs::perm_options::replace);
+  const std::string name = barrierName("mixed");
+  ::setenv("XDG_RUNTIME_DIR", tooDeep.c_str(), 1);
+  Helper holder({"barrier", name, "lowered"});
+  ASSERT_EQ("owner", holder.readLine());
+
+  ::setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
+  EXPECT_EQ(1, KoPorting::CBarrierWaiter(name, 10, 2).Wait());
+  EXPECT_EQ(nullptr, KoPorting::CBarrier::Create(name, true));
+  ASSERT_EQ("raised", holder.ask("raise"));
+  EXPECT_EQ(2, KoPorting::CBarrierWaiter(name, 10, 2).Wait());
+
+  holder.kill();  // its names end with it
+  std::unique_ptr<KoPorting::CBarrier> next(KoPorting::CBarrier::Create(name, false));
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(1, KoPorting::CBarrierWaiter(name, 10, 2).Wait());
+}
+
+// A runtime folder that is not this user's private one (open to others, or
+// another user's) is not used: another user could put a socket of the
+// barrier's name there and give launchers a false "ready".
+TEST_F(RuntimeFolderTest, AFolderAnotherUserCanWriteIsNotUsed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as a second user";
   const struct {
     const char* what;
@@ -506,8 +539,6 @@
       {"open to all", ::geteuid(), fs::perms::all | fs::perms::sticky_bit},
       {"another user's", kOtherUser, fs::perms::owner_all},
   };
-  const char* before = std::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = before ? before : "";
   for (const auto& c : cases) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec |
@@ -523,11 +554,6 @@
     EXPECT_EQ('b', squatter.Result()) << c.what << ": the other user should reach the folder";
     EXPECT_EQ(2, KoPorting::CBarrierWaiter(name, 10, 2).Wait())
         << c.what << ": a false \"ready\" from the other user's socket";
-  }
-  if (before) {
-    ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
   }
 }
 
